Recording a firewall finding with vxl_addWarRec takes a temporary heap record of its own, even when the list still has free room or already holds an equal finding. When memory is short, such a call returns -9993 although the list needs no more space. Memory should be needed only when the list has to grow. A repeated finding should be recognised and reported as already there without any allocation. Stored contents, their order, the counts, the growth step and the trace texts stay as they are. The function should also be easier to follow, with its steps clearly separated.

vxl_addWarRec does four jobs in one body: it builds a record, looks for an equal one, makes room in the array and stores the result. The record is built in a block from calloc, so the first thing every call does is ask the heap for sizeof(WarRec) bytes. With the field sizes in the header that is 12568 bytes where int32_t is aligned to four. The block never becomes part of the list. It is compared, copied into list->items and freed.

That scratch block causes two problems. The first is a failure that the list itself does not call for: if calloc returns nullptr, the function traces "メモリーの確保エラー" and returns VX_RC_MEMORY before it has looked at the list at all. The second is bookkeeping: the duplicate branch, the growth failure and the normal end each have to call free(war), so any new way out of the function would have to remember it too.

Take a list that already holds an error for port "80" and protocol "tcp", and add the same finding again while the heap cannot supply another 12568 bytes. Today the answer is VX_RC_MEMORY, which is -9993, although an equal record is stored and nothing needs to be added. The audit program maps any result other than VX_RC_OK to LINE_FAILED, so a harmless repetition counts as a failed line. With the record built outside the heap, the same call finds the equal record, traces "重複レコードあり" and returns VX_RC_OK.

The simplest remedy is to make the record a local variable. About 12 KB is modest for a stack frame, the function is not recursive, and the record's life ends with the call anyway. If the build sets a limit on frame size, that still has to be checked, but I expect this size to be acceptable. With a local record the allocation failure at the start disappears, and so do all the free(war) calls.

I considered building the record directly in the next free slot of list->items, which would save the final copy as well. The trouble is a full list: the slot would have to exist before the duplicate test, so a repeated finding would make the array grow, or fail with VX_RC_MEMORY when it could not. That would bring back the very failure I want to remove. The test therefore has to come before the growth, and the record has to live somewhere else while it is tested.

Another option is to compare the incoming texts with the stored fields one by one and build no record until it is needed. That would also avoid the heap, but the comparison would then have to repeat the rules for cutting long texts, the joining of port and protocol, and the difference between an empty scope and no scope. The header describes a record as zero-filled and compared as a whole, and keeping memcmp on a finished record keeps that true with a single definition of equality.

Since the body has to be reworked anyway, I want each job to have its own function in the anonymous namespace. setWarRec zeroes and fills a record, usedCount gives the number of stored records, holdsWarRec searches for an equal one, and reserveWarRec makes room for one more. vxl_addWarRec then reads as the sequence of these steps, and it alone traces and chooses the result code. The helpers that can give a negative answer return a plain bool, so they need neither the trace name F nor any VX_RC_ value.

The zeroing needs care, because calloc does it implicitly today. A local variable starts with undefined bytes, and memcmp looks at everything: the rest of each text field after its terminator, an unset scope and isWarning, and the padding byte before isWarning. setWarRec therefore starts with a memset over the whole record. For the same reason I store the record with memcpy and not with a structure assignment, since an assignment is not obliged to copy padding. A stray padding byte would make two equal findings look different.

The growth logic itself stays as it is. The array still gains VX_WARLIST_GROW records, which is 20, the capacity test against INT32_MAX remains, and the old array is freed only after its records are copied. On refusal or a failed malloc the list has not been touched, and reserveWarRec returns false. vxl_addWarRec then traces the memory message and returns VX_RC_MEMORY. That agrees with the documented promise of -9993 with the list unchanged.

A second example shows the growth path. Suppose errCount is 12, warnCount is 8 and capacity is 20, and a new finding arrives with the scope "LocalSubnet". Today this takes two allocations, one for the scratch record and one for an array of 40 records. Afterwards it takes only the array. In both cases the record lands at index 20, warnCount becomes 9 and capacity becomes 40. If the same finding arrives again, the list stays at 21 records.

Callers need no change. The signature is the same, a scope of nullptr still means an error, and an empty scope still makes a warning with isWarning 1, distinct from an error with the same texts. The only difference a caller can notice is that VX_RC_MEMORY no longer comes from a list that has room or already holds the finding. The index for storing is taken from usedCount before either counter is increased, so arrival order across errors and warnings is kept.

A test should pin down the boundary between repetition and growth: fill a list to exactly 20 records, add one of them again, and expect VX_RC_OK with counts and capacity unchanged, then add a new finding and expect capacity 40 with the first 20 records intact. Adding the same texts as an error, as a warning with an empty scope and as a warning with a real scope should give three records. Checking the allocation behaviour directly would need a malloc that can be made to fail. With that in place, a repeated finding and a new one in a list with room should both return VX_RC_OK, and only a new finding in a full list should return VX_RC_MEMORY.

@@ -19,18 +19,11 @@
     field[n] = '\0';
 }
 
-} // namespace
-
-int vxl_addWarRec(const CmpLstInfo *rec, WarList *list, const char *scope)
+// Fills *war with the finding of rec. Every byte is zeroed first, padding and unset fields
+// included, so the memcmp of holdsWarRec compares only what was set.
+void setWarRec(WarRec *war, const CmpLstInfo *rec, const char *scope)
 {
-    static const char F[] = "vxl_addWarRec";
-    // calloc zeroes every byte, padding and unset fields included, so the memcmp duplicate test
-    // below compares only what was set.
-    WarRec *war = (WarRec *)calloc(1, sizeof(WarRec));
-    if (war == nullptr) {
-        vxg_outTraceLog("メモリーの確保エラー", F);
-        return VX_RC_MEMORY;
-    }
+    memset(war, 0, sizeof *war);
     copyText(war->name, sizeof war->name, rec->funcName);
     // snprintf cuts a joined text longer than the field; e.g. port "80" and protocol "tcp" give
     // "80/tcp".
@@ -43,30 +36,38 @@
         copyText(war->scope, sizeof war->scope, scope);
         war->isWarning = 1;
     }
+}
 
-    // Errors and warnings share one array of errCount + warnCount records in arrival order; the
-    // two counts only tell how many of each there are.
-    int32_t used = list->errCount + list->warnCount;
+// Number of stored records. Errors and warnings share one array of errCount + warnCount records
+// in arrival order; the two counts only tell how many of each there are.
+int32_t usedCount(const WarList *list)
+{
+    return list->errCount + list->warnCount;
+}
+
+// Whether the list holds a record byte-for-byte equal to *war, kind included.
+bool holdsWarRec(const WarList *list, const WarRec *war)
+{
+    int32_t used = usedCount(list);
     for (int32_t i = 0; i < used; ++i) {
-        // A byte-for-byte equal record, kind included, is dropped and the call still returns
-        // VX_RC_OK.
-        if (memcmp(&list->items[i], war, sizeof(WarRec)) == 0) {
-            vxg_outTraceLog("重複レコードあり", F);
-            free(war);
-            return VX_RC_OK;
-        }
+        if (memcmp(&list->items[i], war, sizeof(WarRec)) == 0)
+            return true;
     }
-    // When full, the array grows by VX_WARLIST_GROW records; the capacity test refuses growth that
-    // would overflow int32_t, and on refusal or failed malloc the list is left as it was.
+    return false;
+}
+
+// Makes room for one more record; false when there is no memory for it.
+// When full, the array grows by VX_WARLIST_GROW records; the capacity test refuses growth that
+// would overflow int32_t, and on refusal or failed malloc the list is left as it was.
+bool reserveWarRec(WarList *list)
+{
+    int32_t used = usedCount(list);
     if (used >= list->capacity) {
         WarRec *items = nullptr;
         if (list->capacity <= INT32_MAX - VX_WARLIST_GROW)
             items = (WarRec *)malloc((size_t)(list->capacity + VX_WARLIST_GROW) * sizeof(WarRec));
-        if (items == nullptr) {
-            vxg_outTraceLog("メモリーの確保エラー", F);
-            free(war);
-            return VX_RC_MEMORY;
-        }
+        if (items == nullptr)
+            return false;
         if (used > 0)
             memcpy(items, list->items, (size_t)used * sizeof(WarRec));
         // The old array is released only after its records are copied into the new one.
@@ -74,8 +75,29 @@
         list->items = items;
         list->capacity += VX_WARLIST_GROW;
     }
-    memcpy(&list->items[used], war, sizeof(WarRec));
-    free(war);
+    return true;
+}
+
+} // namespace
+
+int vxl_addWarRec(const CmpLstInfo *rec, WarList *list, const char *scope)
+{
+    static const char F[] = "vxl_addWarRec";
+    // The record is built on the stack, so only a list that has to grow needs the heap.
+    WarRec war;
+    setWarRec(&war, rec, scope);
+    // The duplicate test comes before the growth: a repeated finding is dropped, needs no room
+    // and still returns VX_RC_OK.
+    if (holdsWarRec(list, &war)) {
+        vxg_outTraceLog("重複レコードあり", F);
+        return VX_RC_OK;
+    }
+    if (!reserveWarRec(list)) {
+        vxg_outTraceLog("メモリーの確保エラー", F);
+        return VX_RC_MEMORY;
+    }
+    // memcpy and no assignment: the zeroed padding has to be stored too, for later comparisons.
+    memcpy(&list->items[usedCount(list)], &war, sizeof war);
     if (scope != nullptr)
         list->warnCount++;
     else
